The WAV reader tests judge a voice's layout and sample rate mostly by its length in milliseconds. That cannot tell 8-bit stereo from 16-bit mono, which both take two bytes per frame, and on short voices it cannot tell 44100 Hz from 48000 Hz. A reader that mixed these up could pass. The fixtures, the third-party files, and mono and stereo in 8 and 16 bits at the usual rates should be checked by the format, rate and samples that OpenAL receives. Damaged files that still load should be shown to play only bytes they contain.

The comment at the top of these tests says that the voice's length tells the layout and rate apart, because a position past the end lands on the last frame. That is true for some pairs of layouts and rates but not for all of them. The position is a `uint32_t` count of milliseconds, so it carries the number of frames and the rate only after both have been folded into one rounded figure.

Layout is the first blind spot. An 8-bit stereo frame and a 16-bit mono frame are both two bytes long. If a 200-byte stereo 8-bit file at 22050 Hz is handed to OpenAL as 16-bit mono, it is still 100 frames, its size is still 200 bytes, and its last frame still falls at 99 * 1000 / 22050, which is 4 ms. The voice would play noise, and neither its size nor its length would show it.

Rate is the second one. For a voice of 100 frames, 99 * 1000 / 44100 gives 2, and 99 * 1000 / 48000 also gives 2. A reader that ignored the stated 48000 and used 44100 would produce the same last millisecond. Longer voices separate the two rates, but short ones are common in a test folder, and the mistake should not depend on a file's length to be noticed.

The means to close both gaps already exists in the test support. `AlUpload_All` returns each `alBufferData` call since the last clear, with its format, frequency and bytes. The test about chunks before the format already uses it to compare a voice with a reference upload. I want the same evidence for the fixtures, so I put that comparison into `expectUpload`, which requires exactly one upload and checks its format, frequency and bytes. The buffer name is left out, since it says nothing about the file.

The next question is where the expected values come from. I could write a format and a rate by hand beside each fixture, but that would repeat facts the file already states, and a wrong guess about a fixture would turn into a wrong expectation. Instead, `statedUpload` walks the chunks of the file's own bytes and takes the channels, rate and sample bits from the format chunk and the samples from the data chunk. It is separate from the reader under test, so agreement between the two means something.

That walk has to follow the same container rules as the reader. Chunks start at offset 12, each has an 8-byte header, and an odd-sized body is followed by a pad byte. Within the format chunk, the channel count is at 10 bytes from the chunk's start, the rate at 12 and the bits per sample at 22. The walk does not stop at the data chunk, so the order of the format and data chunks does not matter to it.

A data chunk may also claim more bytes than the file has. `substr` then returns what is really there, but that can still include a last frame that is cut short. The fixture loop already has an expected byte count for each case, so I cut the stated samples to `c.bytes` before comparing. The upload must then be exactly that many bytes from the start of the data, which is stronger than a matching size alone.

The format has to be compared as a number. OpenAL assigns 0x1100 to 8-bit mono, 0x1101 to 16-bit mono, 0x1102 to 8-bit stereo and 0x1103 to 16-bit stereo. I compute these in `alFormat` rather than include an OpenAL header, because the recorded format is a plain `int32_t` and these four values are fixed by the API. A mono 16-bit expectation of 0x1101 therefore fails against a stereo 8-bit upload of 0x1102, although both would have the same size.

Fixtures alone still leave the coverage to whatever files happen to be in the folder. I therefore add a test that makes its own files: one and two channels, 8 and 16 bits, at 8000, 11025, 22050, 44100, 48000 and 96000 Hz, which comes to 24 loads. The samples are the 256 byte values in order. That length divides evenly by the 1, 2 and 4 bytes of the possible frames, so no trimming is involved and the upload must equal the input exactly. Any change of sign, byte order or sample width would show up in those bytes.

To build such files I need little-endian numbers of two and four bytes, while `chunk` has a loop that writes only its own four-byte size. I move that loop into `numberBytes` and have `chunk` use it, so the encoding is written once. `chunk` still returns the id, the size, the body and a zero byte after an odd body, so the files built with it stay the same. A whole file is then a RIFF chunk around `WAVE`, a 16-byte format chunk and the data chunk, with the byte rate and frame size filled in consistently.

The third-party files need a smaller addition. Their test already reads them with `WavOutput_Read`, requires one channel, and checks the voice's size and last millisecond. I compare the upload with those same samples at `wav.rate` in 16-bit mono. The samples are `int16_t` values viewed as bytes, which matches the file on a little-endian machine, and that is probably the only kind these tests run on.

The damaged files have a related weakness. A variant that loads is only required to have a size no larger than the whole file. The header counts towards that limit, so a reader that ran a few bytes past the end of the data, or filled a short body with zeros, could stay under it. I also require one upload whose bytes occur as a run somewhere in the damaged file. That holds for an empty voice too, because an empty string is found in any string.

I do not compare damaged files with `statedUpload`. A flipped size byte could send its simple walk somewhere meaningless, and it would then need the same defences as the reader itself. Looking for the uploaded bytes within the file asks the question that matters here without deciding how a broken header ought to be understood. Refused variants keep their check for a logged error.

`expectUpload` compares the bytes with `EXPECT_TRUE` and prints only the upload's size, because a mismatch in a long sound would otherwise flood the output with binary data. Its `ASSERT_EQ` on the number of uploads leaves only the helper, but the failure still counts against the test. Each place that uses the record clears it just before the load, so an earlier sound cannot be mistaken for the one being checked. The existing checks on voice, type, status, size and length stay, and the opening comment now gives length its proper role, as a figure that must agree with the upload.

@@ -1,7 +1,7 @@
 // The WAV reader: which files load into a static voice, in which layout and
-// at which rate, and which are refused with a reason. The voice's length
-// tells the layout and rate apart: a position past the end lands on the
-// last frame.
+// at which rate, and which are refused with a reason. What OpenAL is handed
+// tells the layout and rate, and the voice's length must agree with it: a
+// position past the end lands on the last frame.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +37,51 @@
     }
     Audio_SetSoundElapsedMs(sound, 1000000);
     return Audio_GetSoundElapsedMs(sound);
+}
+
+// OpenAL's number for a layout: mono of 8 and 16 bits, then stereo.
+static int32_t alFormat(uint32_t channels, uint32_t bits)
+{
+    return 0x1100 + (channels == 2 ? 2 : 0) + (bits == 16 ? 1 : 0);
+}
+
+static uint32_t numberAt(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// The upload a good file asks for, read from its chunks by a walk of the
+// test's own. Data that claims more than the file holds gives what is there.
+static AlUpload statedUpload(const std::string& file)
+{
+    AlUpload stated = {};
+    for (size_t at = 12; at + 8 <= file.size();)
+    {
+        const size_t size = numberAt(file, at + 4, 4);
+        if (file.compare(at, 4, "fmt ") == 0)
+        {
+            stated.format = alFormat(numberAt(file, at + 10, 2), numberAt(file, at + 22, 2));
+            stated.frequency = static_cast<int32_t>(numberAt(file, at + 12, 4));
+        }
+        else if (file.compare(at, 4, "data") == 0)
+            stated.bytes = file.substr(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return stated;
+}
+
+// One upload since the last clear, and this one, whatever its buffer. The
+// bytes can be a long sound, so a mismatch does not print them.
+static void expectUpload(const AlUpload& expected, const std::string& name)
+{
+    ASSERT_EQ(AlUpload_All().size(), 1u) << name;
+    const AlUpload& got = AlUpload_All()[0];
+    EXPECT_EQ(got.format, expected.format) << name;
+    EXPECT_EQ(got.frequency, expected.frequency) << name;
+    EXPECT_TRUE(got.bytes == expected.bytes) << name << ": other bytes, " << got.bytes.size() << " of them";
 }
 
 TEST_F(WavTest, LayoutsRatesAndChunkWalks)
@@ -61,8 +106,12 @@
     int32_t voice = 0;
     for (const Case& c : cases)
     {
+        AlUpload_Clear();
         Sound* sound = load(dataDir + c.file);
         ASSERT_NE(sound, nullptr) << c.file << log;
+        AlUpload stated = statedUpload(ReadFileText(dataDir + c.file));
+        stated.bytes = stated.bytes.substr(0, c.bytes);
+        expectUpload(stated, c.file);
         EXPECT_EQ(sound->voice, voice++) << c.file;
         EXPECT_EQ(sound->type, static_cast<uint32_t>(SoundTypeWav));
         EXPECT_EQ(Audio_GetSoundStatus(sound), Stopped) << c.file;
@@ -86,16 +135,50 @@
     EXPECT_EQ(lastFrameMs(sound), 99u * 1000 / 44100);
 }
 
+static std::string numberBytes(uint32_t value, int count)
+{
+    std::string out;
+    for (int b = 0; b < count; b++)
+        out += static_cast<char>(value >> (8 * b));
+    return out;
+}
+
 static std::string chunk(const char* id, const std::string& body)
 {
-    std::string out = id;
-    uint32_t size = static_cast<uint32_t>(body.size());
-    for (int b = 0; b < 4; b++)
-        out += static_cast<char>(size >> (8 * b));
-    out += body;
-    if (size & 1)
+    std::string out = id + numberBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1)
         out += '\0';
     return out;
+}
+
+// A whole PCM file around these samples, with a 16-byte format chunk.
+static std::string wavFile(uint32_t channels, uint32_t bits, uint32_t rate, const std::string& samples)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    const std::string format = numberBytes(1, 2) + numberBytes(channels, 2) + numberBytes(rate, 4) +
+                               numberBytes(rate * frameBytes, 4) + numberBytes(frameBytes, 2) + numberBytes(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
+}
+
+// Stereo of 8 bits and mono of 16 have frames of one size, and short voices
+// of near rates end in the same millisecond: only the upload tells them apart.
+TEST_F(WavTest, EachLayoutReachesOpenAlAtEachRate)
+{
+    std::string samples;
+    for (int value = 0; value < 256; value++)
+        samples += static_cast<char>(value);
+    for (uint32_t channels : {1u, 2u})
+        for (uint32_t bits : {8u, 16u})
+            for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u})
+            {
+                const std::string name =
+                    std::to_string(channels) + "x" + std::to_string(bits) + " at " + std::to_string(rate);
+                AlUpload_Clear();
+                Sound* sound = loadBytes(wavFile(channels, bits, rate, samples));
+                ASSERT_NE(sound, nullptr) << name << log;
+                expectUpload({0, alFormat(channels, bits), static_cast<int32_t>(rate), samples}, name);
+                EXPECT_EQ(Audio_GetSoundSizeBytes(sound), samples.size()) << name;
+            }
 }
 
 // Editors and broadcast tools write chunks of their own before the format
@@ -126,11 +209,7 @@
         AlUpload_Clear();
         Sound* sound = loadBytes(c.bytes);
         ASSERT_NE(sound, nullptr) << c.name << log;
-        ASSERT_EQ(AlUpload_All().size(), 1u) << c.name;
-        const AlUpload& got = AlUpload_All()[0];
-        EXPECT_EQ(got.format, expected.format) << c.name;
-        EXPECT_EQ(got.frequency, expected.frequency) << c.name;
-        EXPECT_EQ(got.bytes, expected.bytes) << c.name;
+        expectUpload(expected, c.name);
     }
     // The fixture with an odd-sized LIST chunk first, as editors write it.
     AlUpload_Clear();
@@ -211,8 +290,11 @@
         WavData wav = WavOutput_Read(dir + file);
         ASSERT_TRUE(wav.ok) << file;
         ASSERT_EQ(wav.channels, 1u);
+        AlUpload_Clear();
         Sound* sound = load(dir + file);
         ASSERT_NE(sound, nullptr) << file << log;
+        const std::string samples(reinterpret_cast<const char*>(wav.samples.data()), wav.samples.size() * 2);
+        expectUpload({0, alFormat(1, 16), static_cast<int32_t>(wav.rate), samples}, file);
         EXPECT_EQ(Audio_GetSoundSizeBytes(sound), wav.samples.size() * 2) << file;
         EXPECT_EQ(lastFrameMs(sound), (wav.samples.size() - 1) * 1000 / wav.rate) << file;
     }
@@ -244,6 +326,7 @@
         }
         for (const std::string& bytes : variants)
         {
+            AlUpload_Clear();
             Sound* sound = loadBytes(bytes);
             if (sound == nullptr)
             {
@@ -251,6 +334,9 @@
                 continue;
             }
             EXPECT_LE(Audio_GetSoundSizeBytes(sound), bytes.size());
+            // What plays is a run of the file's own bytes, nothing beside them.
+            ASSERT_EQ(AlUpload_All().size(), 1u) << source;
+            EXPECT_NE(bytes.find(AlUpload_All()[0].bytes), std::string::npos) << source;
             if (++loaded % 200 == 0)
             {
                 // Keep clear of the table's limit; reloading the kept one.
